The disk driver test for the SDL audio output checks that the device stays silent after an underrun while too few frames are waiting, but it never checks that the device starts playing again. The 1000 frames written after the underrun are thrown away by close, so an output that stays silent for good after its first underrun would pass. In every case of that test, the device should be shown to wait until exactly its prebuffer is there, then play the second filling whole and in order, with silence before and after it and one further underrun counted.

The end of the disk driver test is where the gap lies. Once the first underrun is counted, the test writes 1000 frames, waits until the file has grown by 32768 bytes, and checks that 1000 frames are still buffered and that the underrun count is still 1. Then it closes the output. That proves the device holds back after an underrun, but nothing proves that it ever stops holding back.

The file check cannot notice this either. played_alone skips the leading silence, compares the frames that were kept from the first writes, and then demands silence to the end of the file. The 1000 later frames never reach the file, so the file of an output that recovers and the file of one that stays mute for ever look the same. In the program, that fault would be a flight whose sound ends at the first hiccup.

SdlAudioOutput documents the rule I want to pin down. After the device found the ring empty, the callback plays silence until the ring holds a prebuffer, which is 40 ms, or a tick and 10 ms when a tick is longer. At a rate of 48000, 40 ms is 1920 frames, and a tick of 4800 frames gives 5280. The first four cases use a tick of 30 ms, so they share 1920, and the last case needs 5280.

These numbers belong in the case table, next to the tick that determines them. I could compute the prebuffer in the test body from tick_frames, but that would repeat the formula the output probably uses itself, and a misreading would then sit in both places. A literal for each case is easy to check by hand and follows the way the table already states its dropped frames.

With the prebuffer known, the test can probe the threshold itself instead of a value far below it. It writes one frame less than the prebuffer and lets the device run on, and every one of those frames must still be buffered. Then it writes the single missing frame, and the device must start. A threshold set too low fails the first half, and one set too high never drains the ring, so the wait for the second underrun fails.

Take the first case, with one write of 2880 frames. Today the device plays the 2880 frames, 1000 more are written and stay buffered, and close discards them. The file check expects the 2880 frames alone. With the new steps, 1919 frames stay buffered with the underrun count at 1, one more frame completes 1920, and the device plays them all. The count reaches 2, and the file must hold 2880 frames, silence, 1920 frames and silence.

The case with the 100 ms tick shows why the table needs its own value there. Its writes add up to 6340 frames, of which 6240 are kept and 100 dropped. The present 1000 frames are far below its 5280, so today the check says little about the longer prebuffer. In the new form, 5279 frames must wait and the next one must start the device. A device still using 1920 for this tick would begin too early and fail.

The second filling should be numbered on from the first writes instead of starting again at 0. If both runs began with the same values, a ring that replayed old frames could go unnoticed. In the case that writes 2000 and 1000 frames, 120 are dropped, and the second filling begins with 3001 on the left. A stale frame, or a dropped one that turns up after all, therefore differs from what the file must hold at that place.

No frame of the second filling may be dropped, because the ring is empty when it begins and the prebuffer lies below the ceiling: 1920 against 2880, and 5280 against 6240. So dropped_frames must still equal the case's own figure once the second filling has been played. I check it there, since that is the one place where a wrong count from the second filling would show.

The file check has to understand several runs. Calling played_alone twice on slices of the file would force the test to guess where the first run ends, and the amount of silence in between depends on the device's timing. It is better for the helper to take a list of runs and walk the file once: skip silence, compare a run, move past it, and repeat. After the last run it skips silence again and must be at the end of the file.

I also want silence to be required before each run. Without that, two runs joined together would pass, although the device must have played silence while it waited for its prebuffer. For the first run the demand is safe, because the device is paused and plays silence into the file before it is let go. Rounding back to an even sample has to stay, so that a frame with a silent left side and a sounding right side is still reported as different.

The wait for a growing file would now appear three times: while paused, one frame short of the prebuffer, and after the second underrun. A small helper that notes the current size and waits for 32768 more bytes keeps these the same. At four bytes a frame that is 8192 frames, about 170 ms at the rate. The paused wait becomes slightly stricter, since it counts from the size at that moment rather than from zero, which does no harm.

The last of these waits is there for a reason. The output probably counts the underrun inside the callback, before the buffer with the final frames reaches the disk driver's file. Closing at that very moment would rely on how SDL ends its audio thread. Letting the file grow first makes sure that the tail is written, and it also shows that an empty ring is counted once, with the underruns still at 2, and not once for every buffer of silence.

What remains is the cost and the risk of flakiness. Each case plays one more short filling and waits for one more stretch of silence, a fraction of a second in all. Each new wait ends on a condition of the device or its file and keeps the existing ten second bound, so a slow machine only takes longer. The exact threshold rests on the documented prebuffer, which is the promise this test should hold the output to.

@@ -62,45 +62,67 @@
     return true;
 }
 
-// The device's file as silence, then exactly the frames, then silence: true, or the reason.
-::testing::AssertionResult played_alone(const std::vector<std::int16_t>& file, const std::vector<std::int16_t>& frames) {
-    std::size_t start = 0;
-    while (start < file.size() && file[start] == 0) {
-        ++start;
-    }
-    start -= start % 2;
-    if (file.size() - start < frames.size()) {
-        return ::testing::AssertionFailure() << "the file holds " << (file.size() - start) / 2 << " frames after its silence, "
-                                             << frames.size() / 2 << " were written";
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (file[start + i] != frames[i]) {
-            return ::testing::AssertionFailure() << "frame " << i / 2 << " differs: " << file[start + i] << " for " << frames[i];
-        }
-    }
-    for (std::size_t i = start + frames.size(); i < file.size(); ++i) {
-        if (file[i] != 0) {
-            return ::testing::AssertionFailure() << "a sample after the frames is not silence, at frame " << (i - start) / 2;
-        }
+// Waits until the device has put 32768 more bytes into its file, about 170 ms at the rate: time
+// enough for it to take the frames that it is ready to play.
+bool plays_on(const std::string& file) {
+    const std::uintmax_t played = size_of(file);
+    return wait_for([&] { return size_of(file) >= played + 32768; });
+}
+
+// The device's file as exactly the runs of frames in their order, with silence before each and
+// nothing but silence after the last: true, or the reason.
+::testing::AssertionResult played_in_runs(const std::vector<std::int16_t>& file,
+                                          const std::vector<std::vector<std::int16_t>>& runs) {
+    std::size_t at = 0;
+    const auto skip_silence = [&] {
+        while (at < file.size() && file[at] == 0) {
+            ++at;
+        }
+        at -= at % 2;  // back to the start of a frame
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<std::int16_t>& frames = runs[run];
+        const std::size_t silence_from = at;
+        skip_silence();
+        if (at == silence_from) {
+            return ::testing::AssertionFailure() << "no silence before run " << run << ", at frame " << at / 2 << " of the file";
+        }
+        if (file.size() - at < frames.size()) {
+            return ::testing::AssertionFailure() << "the file holds " << (file.size() - at) / 2 << " frames from run " << run
+                                                 << " on, " << frames.size() / 2 << " were written";
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (file[at + i] != frames[i]) {
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " of run " << run << " differs: " << file[at + i]
+                                                     << " for " << frames[i];
+            }
+        }
+        at += frames.size();
+    }
+    skip_silence();
+    if (at < file.size()) {
+        return ::testing::AssertionFailure() << "a sample after the last run is not silence, at frame " << at / 2 << " of the file";
     }
     return ::testing::AssertionSuccess();
 }
 
 // Writes through the disk driver into a file of the test's folder, the device paused at the start
-// so that nothing is taken while the case writes; then the device plays on its own.
+// so that nothing is taken while the case writes; then the device plays on its own until it runs
+// empty, and a second filling starts it again.
 TEST(SdlAudioOutputTest, TheFramesWrittenArePlayedInOrderUpToTheCeiling) {
     struct Case {
         const char* name;
         std::size_t tick_frames;           // told to the output; 0 leaves its 30 ms
         std::vector<std::size_t> writes;   // frames of each write, numbered on from one to the next
         std::size_t dropped;               // the newest frames beyond the ceiling
+        std::size_t prebuffer;             // frames the device waits for after it ran empty
     };
     const Case cases[] = {
-        {"60 ms in one write, the ceiling of a 30 ms tick", 0, {2880}, 0},
-        {"ticks of 30 ms", 1440, {1440, 1440}, 0},
-        {"past the ceiling the newest frames are dropped", 0, {2000, 1000}, 120},
-        {"a write into a full ring drops all of it", 1440, {2880, 480}, 480},
-        {"a tick of 100 ms raises the ceiling to the tick and 30 ms", 4800, {4800, 1440, 100}, 100},
+        {"60 ms in one write, the ceiling of a 30 ms tick", 0, {2880}, 0, 1920},
+        {"ticks of 30 ms", 1440, {1440, 1440}, 0, 1920},
+        {"past the ceiling the newest frames are dropped", 0, {2000, 1000}, 120, 1920},
+        {"a write into a full ring drops all of it", 1440, {2880, 480}, 480, 1920},
+        {"a tick of 100 ms raises the ceiling to the tick and 30 ms", 4800, {4800, 1440, 100}, 100, 5280},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -122,7 +144,7 @@
         EXPECT_EQ(output.buffered_frames(), kept);
 
         // Paused, the device goes on playing silence into its file and takes no frame.
-        ASSERT_TRUE(wait_for([&] { return size_of(file) >= 32768; }));
+        ASSERT_TRUE(plays_on(file));
         EXPECT_EQ(output.buffered_frames(), kept);
         EXPECT_EQ(output.underruns(), 0u);
 
@@ -132,16 +154,27 @@
         EXPECT_EQ(output.buffered_frames(), 0u);
         EXPECT_EQ(output.underruns(), 1u);
 
-        // After the underrun the device fills its prebuffer again before it plays.
-        output.write(frames_from(0, 1000).data(), 1000);
-        const std::uintmax_t played = size_of(file);
-        ASSERT_TRUE(wait_for([&] { return size_of(file) >= played + 32768; }));
-        EXPECT_EQ(output.buffered_frames(), 1000u);
+        // After the underrun the device fills its prebuffer again before it plays: one frame short
+        // of it, the device takes none.
+        const std::vector<std::int16_t> refill = frames_from(numbered, c.prebuffer);
+        output.write(refill.data(), c.prebuffer - 1);
+        ASSERT_TRUE(plays_on(file));
+        EXPECT_EQ(output.buffered_frames(), c.prebuffer - 1);
         EXPECT_EQ(output.underruns(), 1u);
-        output.close();
-
-        std::vector<std::int16_t> expected = frames_from(0, kept);
-        EXPECT_TRUE(played_alone(read_samples(file), expected));
+
+        // The frame that completes the prebuffer starts it, and it takes every frame again.
+        output.write(refill.data() + 2 * (c.prebuffer - 1), 1);
+        ASSERT_TRUE(wait_for([&] { return output.underruns() > 1; }));
+        EXPECT_EQ(output.buffered_frames(), 0u);
+        EXPECT_EQ(output.dropped_frames(), c.dropped);
+
+        // Empty, it plays on in silence, which is no further underrun; the last frames are in the
+        // file by then.
+        ASSERT_TRUE(plays_on(file));
+        EXPECT_EQ(output.underruns(), 2u);
+        output.close();
+
+        EXPECT_TRUE(played_in_runs(read_samples(file), {frames_from(0, kept), refill}));
     }
 }
 
